Giving up the transaction lock removes whatever file sits at the lock path, even when the holder's own lock file has been deleted in the meantime and another launcher has created and locked a new one there. The live owner then loses its lock file, and a third process can start a transaction beside it. Both an explicit release and destruction of the lock should leave a later owner's lock file in place. An explicit release should count that case as success, because the holder's own file is already gone. A lock path that holds something other than a regular file should be treated as it is today.

The lock is a file held open under an advisory lock, and its exclusion depends on contenders reaching the same inode through the same path. Both `drop()` and `release()` end with `remove_file_if_present(path_)` followed by `::close`. That call only knows the name. It never asks whether the name still leads to the file that `fd_` holds open, so the removal is right only as long as nobody else has touched the path.

The path can change under a holder. Someone may delete the lock file by hand, or a cleanup may take away the directory around it. The launcher takes this lock for local data removal as well as for updates and recovery, so a cleanup of that kind is probably not far-fetched. Once the name is free, another launcher can create a new file there and lock it. It succeeds because the first holder's advisory lock belongs to the old inode, which no longer has that name.

Suppose process A holds inode 100, the file is deleted, and process B creates and locks inode 200 at the same path. When A finishes, the present `drop()` removes the entry at `path_`, which is now inode 200. B still holds its descriptor and believes it is protected, but the name is free again. Process C can create inode 300, lock it and run a transaction beside B. With the new lines, A compares inode 100 from its descriptor with inode 200 from the path, sees another regular file and leaves it alone. C then meets B's locked file and is refused.

The acquire path already has the right idea. After locking, it compares `st_ino` and `st_dev` of the path with those of the descriptor, and it tries again when they differ. The same question has to be asked when the lock is given up, so I move the comparison into `inspect_lock_path` and use it in both directions. A second copy of the comparison would work, but then the two ends of the lock's life could drift apart on what counts as the same file. The comparison is reliable because the open descriptor keeps its inode in use, so the number cannot be reused for a new file on that device while we hold it.

A plain yes or no is not enough for removal, so the helper returns a `LockPathEntry`. `OwnFile` goes to `remove_file_if_present` as before. `Missing` returns success at once, which agrees with the contract that a missing file counts as removed. It also avoids a needless second look at the path, during which a new owner's file could appear and be deleted. `OtherFile` returns success without touching anything, since our file is gone and the one present belongs to somebody else.

The fourth value, `Unusable`, covers a directory, a link or another non-regular entry at the path, and also a path whose metadata cannot be read for a reason other than absence. None of these tells us that a later owner is at work, because the lock file an owner creates is a regular file. For them I still call `remove_file_if_present`, so the outcome stays what that function gives today. For example, if a non-empty directory sits at the path, the removal presumably fails and `release()` still reports `UninstallCleanupPending`. Treating every mismatch as success would hide that failure from the caller.

I considered recognising a later owner by the process id in the file instead. That is weaker: a new owner may not have written its id yet, and ids can be reused. Trying to lock the file found at the path is another option, but it would briefly hold a lock that a starting launcher needs and could make it fail for no reason. Comparing identities reads only metadata and interferes with nobody.

In the acquire loop the results do not change. A failing `::fstat` still gives `TransactionActive` at once, which is why the helper reports that case as an error and not as a `LockPathEntry`. Any other mismatch, including an unreadable path, still leads to `continue`. On release, a failing `::fstat` means ownership cannot be established, so the file stays and `release()` reports `UninstallCleanupPending`. This should hardly ever happen with a valid descriptor.

A small window remains between the inspection and the removal. While the path names our own file, another launcher that opens it meets our advisory lock, so a new owner can only slip in if an outsider deletes the file in exactly that moment. The order of removal first and `::close` last therefore still matters, and I keep it in both functions.

A test should acquire a lock, delete its file, acquire a second lock in the same directory, and then give up the first one. It should check that `release()` succeeds, that the second lock's file still exists, and that a third acquire gives `TransactionActive`. The same sequence should run with the first lock destroyed instead of released. A missing file should still release successfully, and a non-empty directory at the path should still be reported as a failed cleanup.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "lifecycle/detail/posix_file.hpp"
 #include "platform_runtime/lifecycle/atomic_write.hpp"
@@ -19,6 +21,49 @@
 namespace fs = std::filesystem;
 using detail::UniqueFd;
 using foundation::fail;
+
+namespace {
+
+// What the lock path names, seen from the holder of an open lock file.
+enum class LockPathEntry : std::uint8_t {
+  OwnFile,    // the open file itself
+  Missing,    // nothing
+  OtherFile,  // another regular file: the lock file of a later owner
+  Unusable,   // no regular file, or an entry that cannot be examined
+};
+
+// The open descriptor keeps its inode in use, so equal numbers mean the same
+// file. Fails only when the descriptor itself cannot be examined.
+detail::SysResult<LockPathEntry> inspect_lock_path(const fs::path& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    return fail(detail::last_error());
+  }
+  const auto current = detail::stat_no_follow(path);
+  if (!current) {
+    return current.error() == std::errc::no_such_file_or_directory ? LockPathEntry::Missing
+                                                                   : LockPathEntry::Unusable;
+  }
+  if (current->st_ino == opened.st_ino && current->st_dev == opened.st_dev) {
+    return LockPathEntry::OwnFile;
+  }
+  return S_ISREG(current->st_mode) ? LockPathEntry::OtherFile : LockPathEntry::Unusable;
+}
+
+// Removes the lock file that fd holds open. Success as well when that file has
+// already lost its name; a later owner's file at the path then stays.
+detail::SysResult<void> remove_own_lock_file(const fs::path& path, int fd) {
+  const auto entry = inspect_lock_path(path, fd);
+  if (!entry) {
+    return fail(entry.error());
+  }
+  if (*entry == LockPathEntry::Missing || *entry == LockPathEntry::OtherFile) {
+    return {};
+  }
+  return remove_file_if_present(path);
+}
+
+}  // namespace
 
 TransactionLock::TransactionLock(TransactionLock&& other) noexcept
     : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
@@ -40,9 +85,9 @@
   if (fd_ < 0) {
     return;
   }
-  // The file goes first and the advisory lock last, so nobody can lock a file
-  // that is still about to be removed under them.
-  (void)remove_file_if_present(path_);
+  // Our own file goes first and the advisory lock last, so nobody can lock a
+  // file that is still about to be removed under them.
+  (void)remove_own_lock_file(path_, fd_);
   ::close(std::exchange(fd_, -1));
 }
 
@@ -50,7 +95,7 @@
   if (fd_ < 0) {
     return {};
   }
-  auto removed = remove_file_if_present(path_);
+  auto removed = remove_own_lock_file(path_, fd_);
   ::close(std::exchange(fd_, -1));
   if (!removed) {
     return fail(LifecycleError::UninstallCleanupPending);
@@ -78,12 +123,11 @@
     }
     // The previous owner may have removed the file between our open and our
     // lock; a lock on a removed file excludes nobody.
-    struct stat opened {};
-    auto current = detail::stat_no_follow(path);
-    if (::fstat(fd.get(), &opened) != 0) {
+    const auto entry = inspect_lock_path(path, fd.get());
+    if (!entry) {
       return fail(active);
     }
-    if (!current || current->st_ino != opened.st_ino || current->st_dev != opened.st_dev) {
+    if (*entry != LockPathEntry::OwnFile) {
       continue;
     }
     const std::string content = std::to_string(::getpid()) + "\n";
